The viewer settings tests check several limits too loosely. The 64 KiB case never reads a file of exactly that size, the save case goes well past the limit, and the window cases use 40000 for a 16-bit bound and a comfortable 120 px for the top-edge grip. A bound that drifts slightly would go unnoticed.

Tighten these cases so values on or next to the limits are tested: the volume's lower end, 16-bit window coordinates, file size on reading and saving, and how much of a window's top edge must show. The program's behaviour stays as it is.

The weak point in these tests is where they probe, since most of the rules concerned are bounds. A bound is only pinned when the last accepted value and the first refused one are both tried. Several cases here try a value far from the limit, or try only one side, so an off-by-one in the program could pass them.

The size case is the clearest. Its comment says that at the limit exactly "it is read", but that check goes through `fromBytes`, which hands the bytes to `parse` and touches no file. The only file this branch writes is `over`, at 65537 bytes. If `readFile` refused a file of exactly 65536 bytes through its own size test, `fromBytes` would still give volume 5 and this branch would not notice.

I therefore name the 65536-byte content `most`, keep the `parse` check on it, then write it to `path` and read it back through `readFile`, expecting volume 5 again. I also check that `parse` returns nothing for `over`, because the header describes the limit as part of what `parse` accepts. The oversized content has to be written after `most`, so that whatever follows the branch still finds the 65537-byte file at `path`.

Saving has the same looseness. The present case inserts a `pad` of 64 * 1024 characters, so the padding alone fills the limit before any other field counts. With the rest of the object, which takes 71 bytes here, the output would be 65607 bytes. A `writeFile` that gave up the extra fields at 60000 bytes would pass this just as well as the correct one.

To hit the limit exactly I need the exact output, and the key order and compact form are already established by the comparison just above. I build the expected bytes from a head that ends at the opening quote of `pad` and a tail that starts at its closing quote. The head is 22 bytes and the tail 49, so 65465 filler characters make 65536. That object must be written with each field in place and read back equal to `settings`. With 65466 characters the output would be 65537 bytes, and the existing expectations then apply: `pad` and `subtitles` both go, and the settings' own fields remain. I compute the filler length from the two literals instead of hard-coding it, so the arithmetic cannot fall out of step with the text.

For the window coordinates, the present row uses x = 40000, although its own comment names 32767 as the largest value. A check that wrongly allowed up to 35000 would still drop that window. Moving the row to 32768 makes it stricter: the same wrong check would now keep the window and the row would fail. I add a row at x = -32769 for the other end, since that value is also outside a signed 16-bit range.

The accepted side needs some care. The header gives `kMaxCoordinate` as 32767 and says that anything past 16 bits is no window's place, but it does not say whether the right edge counts as well as the corner. A window at x = 32767 with a width of 800 would depend on that answer. I use x = -32767 with a width of 32767 instead: its right edge stays on the negative side, so it is valid under either reading. I also leave -32768 itself out, because the header does not settle whether the lower bound mirrors the upper one.

The volume has its upper end covered by the row at 101, and the header gives the range as 0..100. I add the lower end next to it: 0 has to be read as 0, and -1 has to read as the default of 50. The row for 0 also guards against a reader that treats zero as a missing value, which is a plausible slip for a field with a non-zero default.

The placement rows compare a window that shows 99 px of its top edge with one that shows 120 px. The header's `kGrip` is 100 by 30, and a place is given up when it shows less than that on every screen. A grip width of 110 would satisfy both present rows. At x = 1820 the window shows columns 1820 to 1919 of the primary, which is exactly 100 px, so it must stay; with a grip of 110 this row would fail. The comment on the 99 px row then compares against 100 px instead of 120.

The grip's height also deserves exact values. The primary's available area ends at row 1049, so a window with its top at y = 1020 shows 30 rows and stays, while one at y = 1021 shows 29 and returns to `middle`. I test the left screen too, because its coordinates are negative and its outer edge is a left edge. An 800 px wide window at x = -1980 reaches -1181 and shows 100 px there, and one at x = -1981 shows 99 px.

That last window overlaps only the left screen, so it should be centred there and not on the primary. For 800 x 500 on an area that spans -1280 to -1 and 0 to 1023, this gives -1039, 262. It uses the same integer halving as the rest of the placement data.

I considered writing these limits through `ViewerSettings::kMaxBytes` and `WindowPlacement::kGrip`. The size checks already use the literal 64 * 1024, and I keep that style on purpose: a test that follows the constant would also follow an accidental change to it. Each expectation comes from the headers or from checks that are already here, so the program itself should need no change.

@@ -88,6 +88,11 @@
         << R"({"version":1,"volume":"60","muted":true})"_ba << 50 << true << u"none"_s;
     QTest::newRow("volume a fraction")
         << R"({"version":1,"volume":60.5})"_ba << 50 << false << u"none"_s;
+    // 0 is silence and the least accepted value, so it is kept, while -1 reads as the default.
+    QTest::newRow("volume silent")
+        << R"({"version":1,"volume":0})"_ba << 0 << false << u"none"_s;
+    QTest::newRow("volume below silence")
+        << R"({"version":1,"volume":-1})"_ba << 50 << false << u"none"_s;
     // 101 is one past the loudest accepted value, 100, so it reads as the default.
     QTest::newRow("volume too loud")
         << R"({"version":1,"volume":101})"_ba << 50 << false << u"none"_s;
@@ -97,9 +102,18 @@
     QTest::newRow("window without its height")
         << R"({"version":1,"muted":true,"window":{"x":10,"y":20,"width":800}})"_ba << 50 << true
         << u"none"_s;
-    // 40000 is beyond a signed 16-bit coordinate's 32767, and such a window is dropped whole.
+    // 32767 is the most a signed 16-bit value holds, and a window that far left and that wide is
+    // still read.
+    QTest::newRow("window at the end of 16 bits")
+        << R"({"version":1,"window":{"x":-32767,"y":0,"width":32767,"height":500}})"_ba << 50
+        << false << u"-32767,0 32767x500 0"_s;
+    // -32769 and 32768 are the first values outside a signed 16-bit range at either end, and such
+    // a window is dropped whole.
+    QTest::newRow("window before 16 bits")
+        << R"({"version":1,"window":{"x":-32769,"y":20,"width":800,"height":500}})"_ba << 50
+        << false << u"none"_s;
     QTest::newRow("window past 16 bits")
-        << R"({"version":1,"window":{"x":40000,"y":20,"width":800,"height":500}})"_ba << 50 << false
+        << R"({"version":1,"window":{"x":32768,"y":20,"width":800,"height":500}})"_ba << 50 << false
         << u"none"_s;
     // Only the maximised flag of the wrong kind falls back, to false; the rectangle, negative
     // corner included, is kept.
@@ -157,9 +171,15 @@
         // quiet, plus 65536 - quiet.size() - 1 filler bytes, plus the two closing bytes, makes
         // 65537, one past 64 KiB.
         QCOMPARE(over.size(), 64 * 1024 + 1);
+        QVERIFY(!ViewerSettings::parse(over));
+        // One filler byte fewer is the limit exactly: it is read, from the bytes and from a file.
+        const QByteArray most = over.left(quiet.size()) + over.mid(quiet.size() + 1);
+        QCOMPARE(most.size(), 64 * 1024);
+        QCOMPARE(fromBytes(most).volume, 5);
+        writeAll(path, most);
+        QCOMPARE(ViewerSettings::fromJson(ViewerSettings::readFile(path)).volume, 5);
+        // The longer file replaces it last, so that it is the one left at path.
         writeAll(path, over);
-        // At the limit exactly it is read.
-        QCOMPARE(fromBytes(over.left(quiet.size()) + over.mid(quiet.size() + 1)).volume, 5);
     } else if (kind == u"fifo"_s) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else {
@@ -183,9 +203,21 @@
     // its default and version is written as 1.
     QCOMPARE(readAll(path), R"({"muted":false,"subtitles":{"size":3},"version":1,"volume":25})");
 
-    // Fields that would take the file past its limit give way; the settings are written.
+    // Fields that fill the file to its limit exactly all stay, and the file can be read again.
+    const QByteArray head = R"({"muted":false,"pad":")";
+    const QByteArray tail = R"(","subtitles":{"size":3},"version":1,"volume":25})";
+    const qsizetype room = 64 * 1024 - head.size() - tail.size();
+    const QByteArray full = head + QByteArray(room, 'x') + tail;
+    QCOMPARE(full.size(), 64 * 1024);
     QJsonObject big = stored;
-    big.insert(u"pad"_s, QString(64 * 1024, u'x'));
+    big.insert(u"pad"_s, QString(room, u'x'));
+    QVERIFY(settings.writeFile(path, big));
+    QCOMPARE(readAll(path), full);
+    QCOMPARE(ViewerSettings::fromJson(ViewerSettings::readFile(path)), settings);
+
+    // One byte more would take the file past its limit, so they give way; the settings are
+    // written.
+    big.insert(u"pad"_s, QString(room + 1, u'x'));
     QVERIFY(settings.writeFile(path, big));
     // Not only pad but subtitles too is gone: the extra fields are dropped together, and only the
     // settings' own fields remain.
@@ -202,6 +234,14 @@
     // it where it was.
     QTest::newRow("mostly off the right edge")
         << QRect(1800, 300, 900, 620) << QRect(1800, 300, 900, 620);
+    // The next three show exactly the least that keeps a window, 100 px by 30 rows of its top:
+    // x 1820 to 1919, then x -1280 to -1181, then y 1020 to 1049.
+    QTest::newRow("100 px of its top on the primary")
+        << QRect(1820, 300, 900, 620) << QRect(1820, 300, 900, 620);
+    QTest::newRow("100 px of its top on the screen left of it")
+        << QRect(-1980, 200, 800, 500) << QRect(-1980, 200, 800, 500);
+    QTest::newRow("30 rows of its top above the panel")
+        << QRect(100, 1020, 900, 620) << QRect(100, 1020, 900, 620);
     QTest::newRow("smaller than its least size")
         << QRect(100, 80, 300, 200) << QRect(100, 80, 737, 470);
     QTest::newRow("from a larger screen") << QRect(0, 0, 2560, 1400) << QRect(0, 0, 1920, 1050);
@@ -222,10 +262,17 @@
     const QRect middle(510, 215, 900, 620);
     QTest::newRow("a monitor unplugged since")
         << QRect(3000, 200, 900, 620) << QList<QRect>{kPrimary} << middle;
-    // x 1821 to 1919 is 99 px of its top edge on the primary, too few to keep it, against the 120
+    // x 1821 to 1919 is 99 px of its top edge on the primary, too few to keep it, against the 100
     // px kept above.
     QTest::newRow("only 99 px of its top on a screen")
         << QRect(1821, 300, 900, 620) << both << middle;
+    // x -1280 to -1182 is 99 px as well, and the left screen is the only one it overlaps, so it is
+    // centred there.
+    QTest::newRow("only 99 px of its top on the screen left of it")
+        << QRect(-1981, 200, 800, 500) << both << QRect(-1039, 262, 800, 500);
+    // y 1021 to 1049 is 29 rows, one fewer than the 30 kept above.
+    QTest::newRow("only 29 rows of its top above the panel")
+        << QRect(100, 1021, 900, 620) << both << middle;
     // Its lower part would cover the primary, yet with its top edge above every screen it is
     // re-centred.
     QTest::newRow("its top above every screen") << QRect(100, -400, 900, 620) << both << middle;
